A two-sided choice made among a queue's own options, under the keyword Duplex or sides, never reaches the QPrinter's duplex setting when the driver state is applied. The printer can say one-sided while the job options say two-sided, so a job may carry contradictory settings. Applying the state should make the printer's duplex setting agree with a standard choice, and leave it alone otherwise.

ApplyDriverState sets the orientation and the copy count, turns on full page for borderless, and then stores driver.JobOptions(device, state) on the printer. It never calls setDuplex. CPrinterDriverState has no field for sides either, so a user who wants two-sided printing can only choose it among the queue's further options, which the state keeps in its options map as keyword and choice. That choice probably comes out of JobOptions again, but QPrinter's own duplex mode knows nothing of it. PrintPdfOnQueue probably derives a sides option from printer.duplex() as well, and then one job states the sides twice, with two different values.

I want to settle this where the state enters the printer. The alternative is to suppress the printer's own sides value when a PDF is sent and the job options already name one. That would help only this one path, while jobs that Qt prints itself would still run with the wrong duplex mode, and any code that asks printer.duplex() would still get a stale answer. With setDuplex called in ApplyDriverState, both paths start from the same setting, and the stored job options stay exactly as the driver gives them.

Two vocabularies are in common use. Printer descriptions use Duplex with None, DuplexNoTumble and DuplexTumble, and IPP uses sides with one-sided, two-sided-long-edge and two-sided-short-edge. A small table maps these six pairs to QPrinter modes. Take a printer at DuplexNone and a state whose options hold Duplex as DuplexNoTumble: today printer.duplex() is still DuplexNone afterwards, and with the table it becomes DuplexLongSide, provided the print engine accepts that mode. In the other direction, a printer at DuplexLongSide with sides chosen as one-sided keeps DuplexLongSide today and goes to DuplexNone with the table.

If the state names neither keyword, or holds a choice outside the table, I leave the duplex mode alone. Resetting it to DuplexNone would discard a setting made on the QPrinter elsewhere, for instance in a print dialog. The consequence is that a state without a choice does not undo the sides set by an earlier state on the same QPrinter, which is also how the printer behaves now. Should both keywords be present, the first matching table row wins, so a known Duplex choice goes before sides. Maker-specific keywords stay outside the table, because I would have to guess their choices. Qt's CUPS engine probably ignores a mode that the device does not support, so I add no capability check of my own.

The comment at the top says that ApplyDriverState sets the page and copies, so it has to mention the sides too. A test should apply a state for each of the six pairs and check printer.duplex(), starting from a different mode each time and on a printer whose engine accepts the modes. It should also check that an empty options map and an unknown choice leave the mode as it was, and that PrinterJobOptions still returns the driver's list unchanged.

@@ -1,8 +1,8 @@
 /*
  * Carries print settings from a driver state into a QPrinter, and from a QPrinter into a CUPS job.
- * ApplyDriverState sets the page and copies and stores the driver's job options in the print
- * engine; PrintPdfOnQueue later reads them back from there and sends them with the file. The
- * options travel as one flat list in which names and values alternate.
+ * ApplyDriverState sets the page, copies and chosen sides and stores the driver's job options in
+ * the print engine; PrintPdfOnQueue later reads them back from there and sends them with the file.
+ * The options travel as one flat list in which names and values alternate.
  */
 #include "CPrintJobOptions.h"
 
@@ -18,6 +18,35 @@
 namespace {
 // The print engine property through which Qt's CUPS engine takes job options.
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The choices by which a queue's own options name the sides: Duplex as printer descriptions have
+// it, sides as IPP has it.
+struct CSidesChoice {
+    const char* keyword;
+    const char* choice;
+    QPrinter::DuplexMode mode;
+};
+const CSidesChoice kSidesChoices[] = {
+    {"Duplex", "None", QPrinter::DuplexNone},
+    {"Duplex", "DuplexNoTumble", QPrinter::DuplexLongSide},
+    {"Duplex", "DuplexTumble", QPrinter::DuplexShortSide},
+    {"sides", "one-sided", QPrinter::DuplexNone},
+    {"sides", "two-sided-long-edge", QPrinter::DuplexLongSide},
+    {"sides", "two-sided-short-edge", QPrinter::DuplexShortSide},
+};
+
+// Sets the sides chosen among the queue's options; without a known choice the printer keeps the
+// sides it has.
+void ApplySides(QPrinter& printer, const std::map<QString, QString>& options)
+{
+    for (const CSidesChoice& sides : kSidesChoices) {
+        const auto found = options.find(QString::fromLatin1(sides.keyword));
+        if (found != options.end() && found->second == QLatin1String(sides.choice)) {
+            printer.setDuplex(sides.mode);
+            return;
+        }
+    }
+}
 } // namespace
 
 bool ApplyDriverState(QPrinter& printer, CPrinterDriver& driver, const QString& device,
@@ -36,6 +65,8 @@
     printer.setPageOrientation(state.orientation == 2 ? QPageLayout::Landscape
                                                       : QPageLayout::Portrait);
     printer.setCopyCount(std::max(1, state.copies));
+    // The state has no field for the sides; they are among the queue's further options.
+    ApplySides(printer, state.options);
     if (state.borderless)
         printer.setFullPage(true);
     SetPrinterJobOptions(printer, driver.JobOptions(device, state));
